The "LNA Enable" and "Mixer Gain" captions are separate labels, so clicking them does nothing and the user has to hit the small box itself. A left click on either caption should act like a click on its check box: it takes the focus, shows as pressed, toggles and sends its command. While the box is disabled, the caption should stay inert too.

The "LNA Enable" and "Mixer Gain" rows in kTemplate are ordinary Kind::Label entries with the ID IDC_STATIC, and the Label case turns each of them into a plain QLabel. A plain QLabel with plain text ignores mouse clicks, and nothing in the row says which check box the caption describes. Users expect a check box's text to be clickable, and here the text is a much wider target than the box is likely to be.

Giving the check boxes their own text would make Qt handle this, but it would put the caption beside the box and abandon the template's layout. Instead I keep the labels where they are and add a captionOf field to ControlDef, which holds the ID of the box. It defaults to 0, so the other rows need no change. Matching on the caption text would also work, but it would break as soon as someone reworded a caption. The Label case then creates a CheckBoxCaption, a small QLabel subclass, when captionOf is set. It looks the box up in controls_, so the box's row has to come before the caption's row; the field's comment says so.

The caption drives the box through QAbstractButton's own interface. A left press on an enabled box gives it the focus and calls setDown(true), so the box looks pressed. The release calls setDown(false) and then click(), provided the pointer is still over the caption. Because click() emits the same clicked signal as a direct click, the command should reach the action gate by the existing route, and I need no second path. Using click() rather than setChecked() matters, because setChecked() would change the mark without emitting clicked.

The panel disables its action controls while an action runs, so the caption has to respect that. A press while the box is disabled goes to QLabel and never sets the down state, so a release after the box is enabled again finds isDown() false and does nothing. If the box becomes disabled between press and release, click() has no effect on a disabled button. Other mouse buttons also fall through to QLabel. Dragging off the caption before releasing cancels the click. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a left click inside the "LNA Enable" label, whose template rectangle is 77, 185, 38, 10. At present an unchecked IDC_LNA_ENABLE stays unchecked and no command goes out. With the new caption the box becomes checked and emits clicked once. A click on "IF gain" still does nothing, since its captionOf is 0. A test should click both captions once the panel is idle and check that the matching box toggles. It should also cover a press released outside the caption and a click while the box is disabled, and expect no toggle in either case.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -39,6 +40,30 @@
     Kind kind;
     const char* text;
     int x, y, w, h;  // dialog units
+    int captionOf = 0;  // Label: the check box it names, from an earlier row; 0 for none
+};
+
+// The separate caption of a check box: a click on it is a click on the box,
+// as it is on the text of a check box that has its own.
+class CheckBoxCaption final : public QLabel {
+public:
+    CheckBoxCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) return QLabel::mousePressEvent(event);
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isDown()) return QLabel::mouseReleaseEvent(event);
+        box_->setDown(false);
+        // Let go outside the caption, the click is called off.
+        if (rect().contains(event->position().toPoint())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
 };
 
 // The dialog template, in template order (which is the tab order).
@@ -60,8 +85,8 @@
     {IDC_STATIC, "IDC_STATIC", Kind::Label, "IF gain", 264, 185, 38, 10},
     {IDC_IF_GAIN_VALUE, "IDC_IF_GAIN_VALUE", Kind::NumberDisplay, "", 259, 166, 32, 13},
     {IDC_IF_GAIN_SPIN, "IDC_IF_GAIN_SPIN", Kind::Spinner, "", 293, 166, 10, 14},
-    {IDC_STATIC, "IDC_STATIC", Kind::Label, "LNA Enable", 77, 185, 38, 10},
-    {IDC_STATIC, "IDC_STATIC", Kind::Label, "Mixer Gain", 132, 185, 39, 10},
+    {IDC_STATIC, "IDC_STATIC", Kind::Label, "LNA Enable", 77, 185, 38, 10, IDC_LNA_ENABLE},
+    {IDC_STATIC, "IDC_STATIC", Kind::Label, "Mixer Gain", 132, 185, 39, 10, IDC_MIXER_GAIN},
     {IDC_CURRENT_FREQUENCY, "IDC_CURRENT_FREQUENCY", Kind::TextDisplay, "", 57, 44, 80, 14},
     {IDC_STATIC, "IDC_STATIC", Kind::Label, "Current frequency", 139, 42, 42, 19},
     {IDC_BOOTLOADER, "IDC_BOOTLOADER", Kind::Button, "Switch to &bootloader", 317, 164, 74, 14},
@@ -167,7 +192,9 @@
             break;
         }
         case Kind::Label: {
-            auto* label = new QLabel(text, this);
+            QLabel* label = def.captionOf
+                                ? new CheckBoxCaption(text, static_cast<QCheckBox*>(controls_.at(def.captionOf)), this)
+                                : new QLabel(text, this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Captions wrap at word breaks where the box has room for it.
             label->setWordWrap(rect.height() >= 2 * label->fontMetrics().lineSpacing());
